When a dialog's font lacks letters of the chosen language, CreateFontWithLetters returns the first installed face that has them, in whatever order the system lists the faces. A proportional sans-serif dialog can therefore end up in a fixed-pitch or serif face, although a much closer one is installed. Among the faces of a character set that hold the letters, the replacement should be the one closest to the base font in pitch and family, with pitch counting for more. Faces of the language's character set should still come before all others, and equally close faces should keep the system's order.

CreateFontWithLetters enumerates the faces of a character set with EnumFontFamiliesExW, then walks the collected names in order. For each name it builds a font from wanted and returns the first one that passes DcHasLetters. The only question asked of a face is whether it has the letters, so the enumeration order decides the look of the result.

That order says nothing about the base font. The header describes the result as a font like base in size and weight, and those come through because wanted is filled from the base's LOGFONT. Pitch and family do not steer the search at all. A dialog whose font is proportional and sans-serif can switch to a fixed-pitch face merely because that face is listed earlier, and labels then probably become wider and look out of place.

The information needed is already delivered. GDI hands CollectFace a TEXTMETRICW for each face, and the present signature leaves that parameter unnamed and unused. Its tmPitchAndFamily holds the pitch in the TMPF_FIXED_PITCH bit and the family in the high four bits. I keep that byte beside the name in a small Face struct, so the vector passed through the LPARAM becomes a vector of Face. The check against duplicates has to compare names inside the struct, so std::find gives way to std::any_of with a lambda.

For the base font I want the same byte from the same kind of source. The obvious shortcut is wanted.lfPitchAndFamily, which is already in hand, but a LOGFONT only states a request. It may hold zero, meaning that the caller does not care, and its pitch values are encoded differently from the bit in TEXTMETRIC. So I select the base font into the memory DC, call GetTextMetricsW and restore the old font, just as DcHasLetters does. The result describes the face that GDI really chose for the base, and the two bytes can be compared bit by bit.

TMPF_FIXED_PITCH has a trap: despite its name, the bit is set for a variable-pitch font. Comparing by XOR avoids interpreting it, because only a difference matters. It does matter when GetTextMetricsW fails. A zeroed structure would then claim that the base is fixed pitch and would pull the search towards fixed-pitch faces. In that case I set the byte to TMPF_FIXED_PITCH alone, which means variable pitch with no family, a sensible assumption for dialog text.

The distance is a small integer: 2 when the pitch differs, plus 1 when the family differs. Pitch weighs more because it changes the width of a line of text as well as its style, so a proportional face of another family is a better stand-in than a fixed-pitch face of the same family. The remaining low bits, which tell vector and TrueType faces apart, are left out of the comparison, since they say nothing about pitch or family.

Take a base whose tmPitchAndFamily is 0x27, a variable-pitch Swiss TrueType face, and suppose three faces have every letter and are enumerated as 0x36, 0x17 and 0x27. Today the first is returned, a fixed-pitch face of the Modern family. With the distance, 0x36 differs in both pitch and family and gets 3, 0x17 differs in family and gets 1, and 0x27 gets 0. The third face is tried first and returned. If it lacked a letter, the 0x17 face would be next.

I could instead test every face and remember the best match, but that would create a font and query glyphs for faces that cannot win. Sorting before the loop keeps the early return: the first face that has the letters is also the closest one that has them. I use std::stable_sort so that faces at equal distance stay in enumeration order. When all candidates are equally close, the choice is therefore the same as today.

The sort happens inside the loop over the two character sets, so each list is ordered separately. A face of the language's own character set still wins over a closer one found only under DEFAULT_CHARSET. That is deliberate, because faces made for the language are the better source of its letters, and likeness to the base should only decide between candidates of the same list.

HasLetters does not take part in this, so its callers get the answers they get now. CreateFontWithLetters still returns null when the base has the letters itself, because that check comes before the base's metrics are read. What a caller can notice is a different face in the returned font. The filters for empty names and for names starting with '@' stay, and the comment about the sideways faces moves next to the condition that it explains.

A test should not name a particular face, since installed fonts vary between machines. It can enumerate the faces of the code page's character set, keep those for which HasLetters is true, and work out the smallest distance from the base's metrics. The returned font should have that same distance. A second case with a fixed-pitch base would be useful, because it shows that the search follows the base and does not simply favour proportional faces.

@@ -2,14 +2,22 @@
  * Checks whether a font has its own glyph for every character of some texts, and finds another
  * face when it does not. Both public functions work in a screen-compatible memory DC that MemoryDc
  * creates and deletes. DcHasLetters selects a font into that DC, asks GDI for glyph indices and
- * then restores the old font. CreateFontWithLetters gathers face names through CollectFace and
- * tests each one, built from the base font's LOGFONT.
+ * then restores the old font. CreateFontWithLetters gathers faces through CollectFace, sorts them
+ * by how near their pitch and family are to the base font's, and tests each one, built from the
+ * base font's LOGFONT.
  */
 #include "LetterFont.h"
 
 #include <algorithm>
 
 namespace {
+// An installed face, with the pitch and family bits of its TEXTMETRIC. Those bits are not encoded
+// like the ones of a LOGFONT: compare them only with bits from another TEXTMETRIC.
+struct Face {
+    std::wstring name;
+    BYTE pitchAndFamily;
+};
+
 // An empty list, or one holding only empty texts, counts as having every letter; a GDI failure
 // counts as lacking them.
 bool DcHasLetters(HDC dc, HFONT font, const std::vector<std::wstring>& texts)
@@ -34,15 +42,39 @@
     return all;
 }
 
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces)
+// The pitch and family of the face GDI really takes for the font; its LOGFONT may leave them open.
+BYTE DcPitchAndFamily(HDC dc, HFONT font)
 {
-    std::vector<std::wstring>& found = *reinterpret_cast<std::vector<std::wstring>*>(faces);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable pitch, the likely one for a dialog.
+    if (!::GetTextMetricsW(dc, &metrics)) metrics.tmPitchAndFamily = TMPF_FIXED_PITCH;
+    ::SelectObject(dc, old);
+    return metrics.tmPitchAndFamily;
+}
+
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD, LPARAM faces)
+{
+    std::vector<Face>& found = *reinterpret_cast<std::vector<Face>*>(faces);
+    const std::wstring name = font->lfFaceName;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&name](const Face& face) { return face.name == name; });
     // Faces named with '@' lay their letters sideways, for vertical text.
-    const std::wstring face = font->lfFaceName;
-    if (!face.empty() && face[0] != L'@' && std::find(found.begin(), found.end(), face) == found.end())
-        found.push_back(face);
+    if (!name.empty() && name[0] != L'@' && !known)
+        found.push_back({name, metrics->tmPitchAndFamily});
     // Returning nonzero keeps the enumeration going over every face.
     return 1;
+}
+
+// How far two faces are apart, from 0 (same pitch and family) to 3 (neither). The pitch counts for
+// more than the family, as it also changes how wide a text gets.
+int FaceDistance(BYTE pitchAndFamily, BYTE other)
+{
+    const int differing = pitchAndFamily ^ other;
+    const int pitch = (differing & TMPF_FIXED_PITCH) ? 2 : 0;
+    // The family is in the high four bits.
+    const int family = (differing & 0xF0) ? 1 : 0;
+    return pitch + family;
 }
 
 class MemoryDc {
@@ -73,6 +105,7 @@
     LOGFONTW wanted = {};
     if (!dc || !base || !::GetObjectW(base, sizeof(wanted), &wanted) || DcHasLetters(dc, base, texts))
         return nullptr;
+    const BYTE baseLook = DcPitchAndFamily(dc, base);
     CHARSETINFO charset = {};
     // A code page that TranslateCharsetInfo does not know maps to DEFAULT_CHARSET.
     wanted.lfCharSet = ::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(codePage)), &charset,
@@ -83,11 +116,15 @@
     for (BYTE charset : {wanted.lfCharSet, static_cast<BYTE>(DEFAULT_CHARSET)}) {
         LOGFONTW search = {};
         search.lfCharSet = charset;
-        std::vector<std::wstring> faces;
+        std::vector<Face> faces;
         ::EnumFontFamiliesExW(dc, &search, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+        // The nearest to the base font first; faces equally near stay in the system's order.
+        std::stable_sort(faces.begin(), faces.end(), [baseLook](const Face& a, const Face& b) {
+            return FaceDistance(a.pitchAndFamily, baseLook) < FaceDistance(b.pitchAndFamily, baseLook);
+        });
         wanted.lfCharSet = charset;
-        for (const std::wstring& face : faces) {
-            lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+        for (const Face& face : faces) {
+            lstrcpynW(wanted.lfFaceName, face.name.c_str(), LF_FACESIZE);
             HFONT font = ::CreateFontIndirectW(&wanted);
             if (font && DcHasLetters(dc, font, texts)) return font;
             // A face that lacks a letter is deleted here, so only the font returned goes to the
